The steps that follow a file operation's request are written out several times here. Three ways of deleting each repeat the test on the job id and the registration with the job monitor. The old folder left by a rename and the new folder that was not kept each mark the job's record as failed, write the log warning and pick the view for the dialog on their own. A correction to one copy can easily miss the others. Each of these two sequences should exist once, with job ids, records, log entries and dialogs staying as they are.

Two sequences in this code are repeated, and both of them write data that other parts of the program read later. The first registers a delete job with the job monitor. The second turns a job that ended without an error into a failed one and tells the user. Neither is wrong today. The weakness is that the agreement between the copies rests on whoever changes one remembering the rest.

The delete sequence appears in foePurgeFolder, near the end of deleteFileItems and in deleteFileItem. Each place tests jobId > 0, builds a DeleteRetrySpec, makes a label with makeFsString, passes everything to foeDeleteRegistration and awaits foeRegister. The existing helper foeDeleteRegistration only fills in the structure, so the test on the id, the label and the final await remain with the callers.

That helper also asks for facts it already has. It takes refreshPaths as an argument, although the spec it receives holds the same list in its own refreshPaths member. It takes isDirectory, although the spec's kind is DeleteRetryKind::directory in exactly the cases where the callers pass true. foePurgeFolder passes true with the directory kind, deleteFileItems passes false with the files kind, and deleteFileItem derives both values from item.isDir. A future caller could pass a pair that contradicts itself, and the job would then be displayed as one thing and retried as another.

I therefore replace foeDeleteRegistration with a coroutine, foeRegisterDelete, that takes the job id, the remote, the path for the label and the spec. It returns at once when the id is 0 or below. Otherwise it makes the label, reads the refresh paths and the folder flag out of the spec, moves the spec into the registration and awaits foeRegister. The order inside it matters: spec.refreshPaths and spec.kind have to be read before std::move(spec), so I leave a comment on the line that moves it.

I keep the label's path as a separate argument and do not take it from spec.path. In foePurgeFolder and in deleteFileItems the two are the same string, but deleteFileItem puts the path that getFsPath returns into the spec and makes the label from item.path. Those two can probably differ, for instance by a leading slash, and a changed label would be a visible change in the job list. One extra argument is a fair price for keeping the text exact.

It is tempting to go further and let deleteFileItems call deleteFileItem for each folder, which would make foePurgeFolder unnecessary. I decide against it. foePurgeFolder sends the folderPath it is given, while deleteFileItem sends the path that comes out of getFsPath. Merging them could change what a purge request contains, and in code that deletes folders I do not want a clean-up to touch the request itself.

As an example, take a folder docs/old on a remote named mem, deleted through deleteFileItem with an answer of job id 7. Today the spec gets the directory kind and the refresh list mem:docs, the registration gets the same list and isDirectory true, and 7 is returned. With the new helper the list and the flag come from the spec, so the registration holds the same values, and 7 is still returned.

If the request for that folder is refused and the id is -1, today's block is skipped and -1 is returned. In the new form the spec is built first, foeRegisterDelete sees -1 and returns without registering, and the caller still returns -1. An id of 0 takes the same way. The only difference is that a few strings are put together for a job that does not exist. They come from getParentPath and plain concatenation, so this has no side effect, and makeFsString is still called only for an id above 0.

The second sequence appears in foeRemoveOldFolder and in the notCreated case of reportNewFolderJob. Both set failedByJobStatus to true, errors to 1 and lastError to the message when there is a record. Both then add a WARNING entry with OperationStatus::failed to the API call log, choose between the view that started the job and the main page, and show an alert if either is there. They differ only in the kind, which is Rename or New Folder, in the message and in the dialog's title.

I move that into foeReportUndone, which takes the context, the record, the kind, the texts, the message and the title. It is a plain function, because nothing in the sequence is awaited. The record may still be null, in which case only the log entry and the dialog remain, as now. The comments that explain the error count of 1 and the fallback to the main page move with the code, so the reasons are given once, beside the lines they concern.

I pass the AppLocalizations reference in, instead of calling foeTexts again inside the function. Both callers already hold it, because they build the message from it. Looking it up a second time would ask again whether the view is shown, and the button could then in principle be in another language than the message. With one reference, the button, the message and the title always come from the same set of texts.

For a concrete case, suppose a rename of docs/old leaves the old folder behind and the record arrives with errors at 0. The message is renameOldFolderLeft for the name old. Before and after, the record ends with errors at 1 and lastError equal to that message, the log gets one WARNING entry of kind Rename, and the dialog carries renameOldFolderLeftTitle. The separate appLogWarning about the old folder stays in foeRemoveOldFolder, since the new folder case has no counterpart to it.

Nothing outside these functions has to follow. The helpers are internal to this source file, and the public functions keep their signatures and results. reportNewFolderJob is also awaited by the saved jobs and by the retry code, so it matters that the record is still changed before that coroutine returns. It is, because foeReportUndone runs to its end before the switch is left.

The existing behaviour is what tests should pin down, and tests already rename a folder on a memory remote and create one inside a bucket there. Worth checking are the registered fields for each of the three delete kinds, above all that isDirectory is true only for the directory kind, and that an id of -1 registers nothing. For the second sequence, a test should check the three record fields, the single log entry and the alert's title for both operations, and also that a null record and a closed view are tolerated.

@@ -29,18 +29,25 @@
     co_await JobStatusNotifier::instance().addJobStatusFetch(jobId, std::move(registration));
 }
 
-// A delete has one place, so both ends of the registration carry the same label. The label is for
-// display; the retry record holds the fs and path that a new request needs.
-JobRegistration foeDeleteRegistration(QStringList refreshPaths, QString label, bool isDirectory, DeleteRetrySpec spec)
-{
+// Hands a delete that was asked for to the job monitor. A delete has one place, so both ends of the
+// registration carry the same label, made from the remote and the path. The label is for display;
+// the retry record holds the fs and path that a new request needs, and it also tells which folders
+// to reload and whether a folder is deleted, so that the two cannot disagree.
+QCoro::Task<void> foeRegisterDelete(qint64 jobId, QString remote, QString path, DeleteRetrySpec spec)
+{
+    // Without a job id above 0 there is nothing to follow, so nothing is registered.
+    if (jobId <= 0)
+        co_return;
+    const QString label = makeFsString(remote, path).first;
     JobRegistration registration;
-    registration.paths = std::move(refreshPaths);
+    registration.paths = spec.refreshPaths;
     registration.jobGroupType = JobGroupType::delete_;
     registration.srcRemote = label;
     registration.dstRemote = label;
-    registration.isDirectory = isDirectory;
+    registration.isDirectory = spec.kind == DeleteRetryKind::directory;
+    // Must stay the last use of spec, which is moved from after this line.
     registration.retrySpec = RetrySpec(std::move(spec));
-    return registration;
+    co_await foeRegister(jobId, std::move(registration));
 }
 
 // One purge of a folder of the selection.
@@ -48,13 +55,9 @@
                                    QStringList refreshPaths)
 {
     const qint64 jobId = co_await API::purgeJob(fs, folderPath, context, true);
-    // Without a job id above 0 there is nothing to follow, so nothing is registered and the caller
-    // gets the id as it came.
-    if (jobId > 0) {
-        DeleteRetrySpec spec { DeleteRetryKind::directory, fs, folderPath, {}, refreshPaths };
-        co_await foeRegister(jobId, foeDeleteRegistration(refreshPaths, makeFsString(remote, folderPath).first, true,
-                                                          std::move(spec)));
-    }
+    DeleteRetrySpec spec { DeleteRetryKind::directory, fs, folderPath, {}, refreshPaths };
+    co_await foeRegisterDelete(jobId, remote, folderPath, std::move(spec));
+    // The caller gets the id as it came, also when there was no job to register.
     co_return jobId;
 }
 
@@ -65,6 +68,28 @@
     // The context is a QPointer that may have gone null since the job started, so it is tested
     // each time texts are needed and not once at the start.
     return textsOf(isViewShown(context) ? context.data() : nullptr);
+}
+
+// For a job that ended without an error although its work turned out not to be done: the record,
+// the API call log (under kind) and a dialog all say so with the same message. The texts are those
+// the caller made the message from, so that the whole dialog is in one language.
+void foeReportUndone(const FileOperation::Context& context, const std::shared_ptr<JobGroupInfo>& record,
+                     const QString& kind, const AppLocalizations& texts, const QString& message, const QString& title)
+{
+    // The job itself named no error, so the record has to be turned into a failed one by hand;
+    // later readers then see the same result as the dialog. An error count of 1 is what the other
+    // checks in these operations read as failure.
+    if (record) {
+        record->failedByJobStatus = true;
+        record->errors = 1;
+        record->lastError = message;
+    }
+    APICallLogWriter::add(context, QStringLiteral("WARNING"), kind, OperationStatus::failed, message);
+    // The job may outlast the view that started it; the message then goes to the main page, and
+    // with neither present it stays in the logs.
+    const QPointer<QObject> where = isViewShown(context) ? context : UserPrompts::instance().mainPage();
+    if (where)
+        UserPrompts::instance().alert(where, texts.ok(), message, title);
 }
 
 // After a folder's rename: a move file by file (object storage, memory, any
@@ -94,19 +119,7 @@
     const QString message = texts.renameOldFolderLeft(oldPath.mid(oldPath.lastIndexOf(QLatin1Char('/')) + 1));
     appLogWarning(QStringLiteral("rename: the old folder \"") + makeFsString(remote, oldPath).first
                   + QStringLiteral("\" could not be removed"));
-    // The move itself ended without an error, so the record has to be turned into a failed one by
-    // hand. An error count of 1 is what the other checks in these operations read as failure.
-    if (record) {
-        record->failedByJobStatus = true;
-        record->errors = 1;
-        record->lastError = message;
-    }
-    APICallLogWriter::add(context, QStringLiteral("WARNING"), QStringLiteral("Rename"), OperationStatus::failed, message);
-    // The job may outlast the view that started it; the message then goes to the main page, and
-    // with neither present it stays in the logs.
-    const QPointer<QObject> where = isViewShown(context) ? context : UserPrompts::instance().mainPage();
-    if (where)
-        UserPrompts::instance().alert(where, texts.ok(), message, texts.renameOldFolderLeftTitle());
+    foeReportUndone(context, record, QStringLiteral("Rename"), texts, message, texts.renameOldFolderLeftTitle());
 }
 
 // Drops the outcome, so that the finish callback of a new folder has the same result type as that
@@ -180,13 +193,10 @@
     for (const FileItem& file : files)
         paths.append(file.path);
     const qint64 jobId = co_await API::deleteJob(fs, parent, context, std::nullopt, std::nullopt, std::nullopt, paths);
-    if (jobId > 0) {
-        // Keeps the full list of paths, since the folder alone would not tell a retry which of its
-        // files had been chosen.
-        DeleteRetrySpec spec { DeleteRetryKind::files, fs, parent, paths, refreshPaths };
-        co_await foeRegister(jobId, foeDeleteRegistration(refreshPaths, makeFsString(remote, parent).first, false,
-                                                          std::move(spec)));
-    }
+    // Keeps the full list of paths, since the folder alone would not tell a retry which of its
+    // files had been chosen.
+    DeleteRetrySpec spec { DeleteRetryKind::files, fs, parent, paths, refreshPaths };
+    co_await foeRegisterDelete(jobId, remote, parent, std::move(spec));
     co_return jobId;
 }
 
@@ -197,13 +207,11 @@
     const auto [fs, path] = getFsPath(item.remote, item.path);
     const qint64 jobId = item.isDir ? co_await API::purgeJob(fs, path, context, true)
                                     : co_await API::deleteSingleFileJob(fs, path, context);
-    if (jobId > 0) {
-        const QStringList refreshPaths { item.remote + QLatin1Char(':') + getParentPath(item.path) };
-        DeleteRetrySpec spec { item.isDir ? DeleteRetryKind::directory : DeleteRetryKind::file, fs, path, {},
-                               refreshPaths };
-        co_await foeRegister(jobId, foeDeleteRegistration(refreshPaths, makeFsString(item.remote, item.path).first,
-                                                          item.isDir, std::move(spec)));
-    }
+    const QStringList refreshPaths { item.remote + QLatin1Char(':') + getParentPath(item.path) };
+    DeleteRetrySpec spec { item.isDir ? DeleteRetryKind::directory : DeleteRetryKind::file, fs, path, {},
+                           refreshPaths };
+    // The label is made from the item's own path, which need not be the path of the request.
+    co_await foeRegisterDelete(jobId, item.remote, item.path, std::move(spec));
     co_return jobId;
 }
 
@@ -276,17 +284,8 @@
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const QString message = texts.newFolderNotKept(name);
         // The job reported success but the folder is not there, as on storage that keeps no empty
-        // folders. The record is turned into a failed one so that later readers see the same
-        // result as the dialog.
-        if (record) {
-            record->failedByJobStatus = true;
-            record->errors = 1;
-            record->lastError = message;
-        }
-        APICallLogWriter::add(context, QStringLiteral("WARNING"), kind, OperationStatus::failed, message);
-        const QPointer<QObject> where = isViewShown(context) ? context : UserPrompts::instance().mainPage();
-        if (where)
-            UserPrompts::instance().alert(where, texts.ok(), message, texts.newFolderNotKeptTitle());
+        // folders.
+        foeReportUndone(context, record, kind, texts, message, texts.newFolderNotKeptTitle());
         break;
     }
     // A folder that could not be checked is logged as a success too, because the job itself ended
